When a processor fault strikes while a fatal report is still being put together, for example on an unreadable file name in the message's arguments or while a stack frame is being described, the report that was under way is lost. The error stream and the diagnostic log get nothing of it, and the process exits with the fault's status instead of that of the failure being reported. Such a run should still deliver what the report had already formed, at least its numbered line, give no destination the report twice, and exit with the first failure's status. Reports that no fault interrupts must stay as they are.

`write_report` forms the entire report in `report_buffer` before any of it leaves the process. It formats the numbered line, has `put_traceback` add the table behind it, and only then appends the buffer to the log and writes it to the error stream. Until those last steps, the numbered line and the table exist only in memory.

The fault reporter ends in the same function. In faults.cpp the handler calls `write_report(status, &fault, origin)` and then `end_after_severe_report(status)`. If the fault came from inside a report, `report_in_progress.exchange(true)` returns true and the second call returns at once. That protects the buffer from being overwritten, but nobody goes back to the first report, because the handler goes on to end the process.

The comment on that guard says that the run then ends with the first report's status. The code does not do this: `end_after_severe_report` passes its own parameter to `platform::exit_process`, and in this situation the parameter is the status of the fault. So the message is lost, and the exit status also points at the wrong failure.

Take a severe 29 whose `MessageArguments::file` points into unreadable memory. Today `format_numbered_line` faults while it copies the name, the nested `write_report` returns, and nothing of either report reaches the error stream. If the handler classifies the fault as an access violation, as it probably does, the status is severe 157, which is 0xC000009D, and the low 8 bits that the system keeps are 157. With the new code the nested call forms the line for 29 without its arguments, so it starts with "forrtl: severe (29): " and leaves the unit and file places empty. The process exits with 0xC000001D, whose low 8 bits are 29.

The second example is a fault in `platform::describe_address` on the fourth frame, after three were described. Today those three rows and the finished numbered line disappear with the local `frames` array and the unpublished `length`. With the new code the nested call lays out the three rows, asks for the line that marks an abnormal end of the traceback, and sends the numbered line and the table to the log and the error stream.

To make this possible, the state of the report has to live where the nested call can find it. I put it in one static object, `current_report`: the status, the arguments, the number of finished bytes in the buffer, the number of frames described, and one flag per destination. The frames move from the stack of `put_traceback` to static storage for the same reason. The members that signal progress are atomics, and I assert that they are lock-free, as the file already does for the saved stream, since the fault handler reads them in the middle of the interrupted code.

The main danger is that the rescue repeats the step that faulted. The platform layer hands only the first fault to the handler, apart from the noncontinuable exception, so a second access violation would end the process with nothing written. Each input is therefore taken out of the state before it is used. `put_numbered_line` exchanges the arguments for nullptr before formatting, and `lay_out_frames` exchanges the row count for 0 before it calls the formatter. A nested call then sees the arguments only if nobody has tried them yet, and the rows only if their layout has not begun.

The destinations follow the same rule. `deliver_to_log` and `deliver_to_error_stream` each clear their flag before they start. A fault during the log append therefore leaves the error stream still to be served, and the nested call gives it the complete report. It does not append to the log a second time. A destination that faulted in the middle of its write may keep a partial report, but I prefer that to a log with the same failure in it twice.

I considered letting the nested call start a report of its own for the fault. That would overwrite the buffer, and it would describe a consequence while the cause is lost. I also considered writing the numbered line immediately and the traceback later. That changes the order for every ordinary run, because the line feed on standard output is meant to come before the report reaches the error stream, and it would also open the log twice per report. Finishing the first report from what is already there affects only the runs that go wrong.

The exit status is corrected in `end_after_severe_report`. When a report is still marked as in progress at that point, its recorded status replaces the parameter. An ordinary report clears the mark at the end of `write_report`, so its caller's status goes through unchanged. The function's declaration says that it exits with `status`, which is no longer exact for an interrupted report, and that comment deserves a word when the header is next touched.

The traceback itself puts a constraint on the structure. `write_report` and `put_traceback` are marked noinline because each is meant to have a frame of its own in the table. I keep `write_report` calling `put_traceback` directly, and `put_traceback` calling `platform::capture_stack` directly. The new helpers run either before the walk or after it, so they add no row to an ordinary traceback.

For a run without a fault the sequence stays the same: erase the shown line, redirect to FORT0, form the numbered line, walk and lay out, write the line feed when the walker found no further frame, append to the log, write to the error stream. The formatters get the same buffer position, capacity, rows and `walk_faulted` value as before. The rescue also calls `redirect_error_stream_once`, which is harmless when the redirection has already happened and necessary when the fault came before it.

I assume that the nested call comes from the fault handler on the interrupted thread. If two threads failed at the same moment, the second would now try to finish the first one's report, and the flags would still let only one of them serve each destination. They could still touch the buffer together, though. Today the second thread goes straight on to end the process, so I do not regard this as a new hazard, but I would not claim that concurrent reports are orderly.

The test to add is a child process that installs the fault handler and calls `report_io_failure` with number 29, no system error and a file pointer into a protected page. It should find exactly one numbered line for 29 on the error stream, the same line in the log file, and 29 as the exit status. The same run with a readable name should give the usual report. A fault between two frames is harder to provoke from outside, so that path probably needs a platform stub whose `describe_address` faults on a chosen call.

@@ -2,10 +2,13 @@
 // line, the numbered line, the traceback, the log copy, the display, the
 // closing of the tracked streams and the exit. The numbered line and the
 // operating-system line are pure; the rest runs once, at the end of a run.
+// A fault inside a report does not lose it: the report is then finished from
+// the parts that were already formed.
 #include "diagnostics/report.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "diagnostics/created_files.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t report_capacity = 16384;
 char report_buffer[report_capacity];
 
+// The frames of the traceback, static as well, so that those already
+// described can still be shown when describing the next one faults.
+TracebackFrame report_frames[traceback_row_limit];
+
 // Frames asked of the walker: room for the system's fault-delivery frames
 // that a fault report skips, and enough beyond the row limit to tell "no further
 // frame" from "row limit reached".
@@ -37,7 +44,33 @@
 std::atomic<platform::Stream> original_error_stream;
 std::atomic<bool> error_file_failed{false};
 static_assert(std::atomic<platform::Stream>::is_always_lock_free);
-std::atomic<bool> report_in_progress{false};
+
+// The report under way. A fault inside a report comes back to write_report,
+// and that second call finishes the first report from what stands here. Each
+// input and each destination is taken out before it is used, so that the
+// step that faulted is not run again.
+struct CurrentReport {
+  std::atomic<bool> in_progress{false};
+  std::atomic<std::uint32_t> status{0};
+  // The arguments of the numbered line, until the line is being formed.
+  std::atomic<const MessageArguments*> arguments{nullptr};
+  // How many bytes of the report buffer hold finished parts of the report.
+  std::atomic<std::size_t> length{0};
+  // The form of the traceback, and how many of its frames are described
+  // but not yet being laid out.
+  bool verbose = false;
+  const platform::SavedRegisters* registers = nullptr;
+  std::atomic<int> rows{0};
+  // Whether the log and the error stream are still to be given the report.
+  std::atomic<bool> log_due{false};
+  std::atomic<bool> display_due{false};
+};
+CurrentReport current_report;
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<const MessageArguments*>::is_always_lock_free);
 
 const char* prefix_of(Severity severity) {
   switch (severity) {
@@ -119,19 +152,46 @@
   }
 }
 
-// A traceback laid out: its length in the report, and whether the walker
-// stopped on its own before the row limit (it found no further frame).
-struct LaidOutTraceback {
-  std::size_t length;
-  bool no_further_frame;
-};
-
-// Walks the stack and lays the table out in `out`. For a fault the rows
+// Starts the record of a new report: nothing formed, nothing delivered.
+void begin_report(std::uint32_t status, const MessageArguments* arguments) {
+  current_report.status.store(status);
+  current_report.arguments.store(arguments);
+  current_report.length.store(0);
+  current_report.rows.store(0);
+  current_report.log_due.store(true);
+  current_report.display_due.store(true);
+}
+
+// Forms the numbered line at the start of the report buffer. The arguments
+// are used once: when they make the line fault, the next call forms it
+// without them.
+void put_numbered_line() {
+  const MessageArguments* arguments = current_report.arguments.exchange(nullptr);
+  const std::uint32_t status = current_report.status.load();
+  current_report.length.store(format_numbered_line(report_buffer, report_capacity, status, arguments));
+}
+
+// Lays the described frames out behind what the report buffer holds, as the
+// table or as the verbose dump. The frames are used once: when their layout
+// faults, the report goes on without a traceback.
+void lay_out_frames(bool walk_faulted) {
+  const int rows = current_report.rows.exchange(0);
+  const std::size_t length = current_report.length.load();
+  char* out = report_buffer + length;
+  const std::size_t capacity = report_capacity - length;
+  const std::size_t added =
+      current_report.verbose
+          ? format_verbose_dump(out, capacity, current_report.registers, report_frames, rows, walk_faulted)
+          : format_traceback(out, capacity, report_frames, rows, walk_faulted);
+  current_report.length.store(length + added);
+}
+
+// Walks the stack and adds the traceback to the report. For a fault the rows
 // start at the faulting instruction when the walk passes it; otherwise they
-// start inside this reporting code. A frame of its own in the traceback it
-// lays out, as is every step of the report below it.
-[[gnu::noinline]] LaidOutTraceback put_traceback(char* out, std::size_t capacity, const FaultOrigin* origin,
-                                                 bool verbose) {
+// start inside this reporting code. Returns whether the walker stopped on
+// its own before the row limit (it found no further frame). A frame of its
+// own in the traceback it lays out, as is every step of the report below it.
+[[gnu::noinline]] bool put_traceback(const FaultOrigin* origin, bool verbose) {
   void* addresses[walk_capacity];
   bool walk_faulted = false;
   int found = platform::capture_stack(addresses, walk_capacity, &walk_faulted);
@@ -146,31 +206,58 @@
   }
   int available = found - start;
   int rows = available < traceback_row_limit ? available : traceback_row_limit;
-  TracebackFrame frames[traceback_row_limit];
+  current_report.verbose = verbose;
+  current_report.registers = origin != nullptr ? origin->registers : nullptr;
   for (int i = 0; i < rows; ++i) {
     const void* address = addresses[start + i];
     platform::ModuleAddress module{};
     if (platform::describe_address(address, module)) {
-      frames[i] = {module.file_name, module.offset, address, module.is_main_executable};
+      report_frames[i] = {module.file_name, module.offset, address, module.is_main_executable};
     } else {
-      frames[i] = {nullptr, reinterpret_cast<std::uintptr_t>(address), address, false};
+      report_frames[i] = {nullptr, reinterpret_cast<std::uintptr_t>(address), address, false};
     }
+    current_report.rows.store(i + 1);
   }
   // The walker stopped on its own before the row limit (and before the room
   // given to it): it found no further frame. At exactly the row limit the
   // table ends by the limit, since no further frame is asked for.
   const bool no_further_frame =
       !walk_faulted && found > 0 && found < walk_capacity && available < traceback_row_limit;
-  if (verbose) {
-    const platform::SavedRegisters* registers = origin != nullptr ? origin->registers : nullptr;
-    return {format_verbose_dump(out, capacity, registers, frames, rows, walk_faulted), no_further_frame};
-  }
-  return {format_traceback(out, capacity, frames, rows, walk_faulted), no_further_frame};
+  lay_out_frames(walk_faulted);
+  return no_further_frame;
 }
 
 // A walk that found no further frame leaves one line feed on the process's
 // own standard output, before the report reaches the error stream.
 void end_walk_on_standard_output() { platform::write_all(platform::standard_output(), "\n", 1); }
+
+// Appends the report to the diagnostic log, when one is configured and the
+// report has not been handed to it before.
+void deliver_to_log() {
+  if (!current_report.log_due.exchange(false)) return;
+  const char* log = platform::environment("FOR_DIAGNOSTIC_LOG_FILE");
+  if (log != nullptr) append_to_log(log, report_buffer, current_report.length.load());
+}
+
+// Writes the report to the error stream, unless its display is switched off
+// or the report has been handed to the stream before.
+void deliver_to_error_stream() {
+  if (!current_report.display_due.exchange(false)) return;
+  if (switch_on("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) return;
+  write_to_error_stream(report_buffer, current_report.length.load());
+}
+
+// Finishes the report that a fault inside it has interrupted. A numbered
+// line that is not there yet is formed now; a traceback that was still being
+// described ends after its last whole row, marked as cut short. Then the
+// report goes where it has not gone yet.
+void finish_interrupted_report() {
+  redirect_error_stream_once(platform::environment("FORT0"));
+  if (current_report.length.load() == 0) put_numbered_line();
+  if (current_report.rows.load() > 0) lay_out_frames(true);
+  deliver_to_log();
+  deliver_to_error_stream();
+}
 
 // A frame of its own in the traceback of every severe report.
 [[noreturn, gnu::noinline]] void finish_severe(std::uint32_t status, const MessageArguments* arguments) {
@@ -269,26 +356,29 @@
 [[gnu::noinline]] void write_report(std::uint32_t status, const MessageArguments* arguments,
                                     const FaultOrigin* origin) {
   // A fault inside the report itself must not start a second one over the
-  // same buffer; the run then ends with the first report's status.
-  if (report_in_progress.exchange(true)) return;
+  // same buffer: it finishes the first one instead. The report stays marked
+  // as in progress, so that the run ends with the first report's status.
+  if (current_report.in_progress.exchange(true)) {
+    finish_interrupted_report();
+    return;
+  }
+  begin_report(status, arguments);
   erase_shown_line();
   redirect_error_stream_once(platform::environment("FORT0"));
-  std::size_t length = format_numbered_line(report_buffer, report_capacity, status, arguments);
+  put_numbered_line();
   if (severity_of(status) == Severity::severe && !switch_on("FOR_DISABLE_STACK_TRACE")) {
-    const LaidOutTraceback traceback = put_traceback(report_buffer + length, report_capacity - length, origin,
-                                                     switch_on("FOR_ENABLE_VERBOSE_STACK_TRACE"));
-    length += traceback.length;
-    if (traceback.no_further_frame) end_walk_on_standard_output();
-  }
-  const char* log = platform::environment("FOR_DIAGNOSTIC_LOG_FILE");
-  if (log != nullptr) append_to_log(log, report_buffer, length);
-  if (!switch_on("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) {
-    write_to_error_stream(report_buffer, length);
-  }
-  report_in_progress.store(false);
+    const bool no_further_frame = put_traceback(origin, switch_on("FOR_ENABLE_VERBOSE_STACK_TRACE"));
+    if (no_further_frame) end_walk_on_standard_output();
+  }
+  deliver_to_log();
+  deliver_to_error_stream();
+  current_report.in_progress.store(false);
 }
 
 void end_after_severe_report(std::uint32_t status) {
+  // A report still in progress here was interrupted by the fault that
+  // `status` stands for: the run ends with the status of that report.
+  if (current_report.in_progress.load()) status = current_report.status.load();
   close_files_of_failed_run();
   if (switch_on("FOR__IS_DEBUGGER_PRESENT")) platform::debugger_break();
   platform::exit_process(status);
